The remote admin password test follows only the guessing client. It checks that this client is dropped at its third wrong password and that the server is still running, but it says nothing about fair clients, so a server that dropped other players along with the guesser would still pass. The test should also show that the guesser is still served after two wrong passwords, that a client joined before the guesser is still served after the guesser is dropped, and that a new client can then join and be served. "Served" should mean more than having received no disconnect.

The password test joins one client, named "guesser", and everything it asserts concerns that client, the text log or the process. It queues wrong and right passwords, waits for a disconnect, searches the log, and ends with server.running(). No other player is on the server while this happens. If handling the third wrong password disconnected every joined client, or left the server refusing new ones, each of these assertions would still hold.

What is missing is a second client that plays by the rules throughout, and a third that arrives afterwards. The second must be joined before the guesser starts, otherwise the test cannot tell whether the drop affects someone already playing. It also has to keep sending packets while the guesser waits, because a joined client that falls silent for long would probably be timed out, and the test would then blame the guesser for it.

GameTestClient already has a way to do that: setPump takes a function that is called while the client waits. I add joinBeside, which gives the joining client a pump that sends and polls for the client already playing, and then calls the existing join. Because the pump is set before the join, the bystander is kept going during the guesser's join as well as in its later waits. The console questions do not run the pump, but they are normally short.

For the check itself, counting c_disconnect datagrams is the obvious choice, but it is weak on its own. A server that silently forgot a client would leave that count at 0. Waiting for more data datagrams would be stronger, but it relies on how often the server sends to a client when little is happening. The acknowledgement of the client's own packets is a better sign, since GameTestClient settles each sent packet from what the server acknowledges. So expectStillServed requires both a newly settled packet and no disconnect, and it reports the reason if one was sent.

The wait must not be satisfied by an old acknowledgement already sitting in the socket. Suppose the bystander has 40 resolved packets and 3 unresolved ones when the check starts. A condition of more than 40 could be met by an acknowledgement sent before the guesser was dropped. Adding both counts gives 43, so settling the 3 outstanding packets is not enough, and the condition holds only when resolved reaches 44, which takes a packet sent after the check began. If no such packet is settled within 10 s, the expectation fails and names the client.

The same check is useful on the guesser between its second and third wrong passwords. The existing assertion there reads "33" from the console, which proves that the right password ran its line, but not that the client is still connected afterwards. Calling expectStillServed before "guessed3" is queued makes the boundary explicit: two wrong passwords leave the client connected, and the third one gets it dropped. The later wait for a disconnect is unaffected, since the helper expects none to have arrived yet.

To see the difference at the end, take a server that disconnects both clients on "guessed3". Under the present test the guesser sees its disconnect, the log contains "3 of 3", the process runs, and the test passes. With the bystander, its disconnect count is 1 instead of 0 and the test fails. If instead the server stopped accepting clients after the drop, the newcomer's join would return false and stop the test there. The bystander and the newcomer each use a host different from the guesser's, so the test claims nothing about clients that share its address.

After the newcomer is in, I check both fair clients again and ask for admin.votingTime once more, which must still be "33". Neither of them sends a remote command, so any other value would mean that something from the dropped client ran late. The names "bystander" and "newcomer" do not contain "guessed", so the log search is not disturbed. I leave out whether a fair client's own right password still runs after the drop, because this test's description does not state it. That description gains a sentence about the two fair clients.

@@ -71,6 +71,21 @@
         request.name = name;
         Events received;
         return client.join(request, received, 20s);
+    }
+    // The same beside a client that has joined already: whenever the new one waits, from its join on, the playing
+    // one sends its packets and reads what it is sent. The playing one must outlive the other.
+    bool joinBeside(GameTestClient& playing, GameTestClient& client, const std::string& name, uint32_t from) {
+        client.setPump([&playing] { playing.sendPacket(), playing.poll(); });
+        return join(client, name, from);
+    }
+    // The server still serves a joined client: it acknowledges a packet the client sends from now on, not just
+    // those sent before, and has sent it no disconnect.
+    static void expectStillServed(GameTestClient& client, const std::string& who) {
+        const size_t sentBefore = client.packetsResolved() + client.packetsUnresolved();
+        client.runUntil([&] { return client.packetsResolved() > sentBefore; }, 10s);
+        EXPECT_GT(client.packetsResolved(), sentBefore) << who << " is not acknowledged any more";
+        EXPECT_EQ(client.transport().countOfType(NetTestClient::c_disconnect), 0u)
+            << who << " was dropped with the reason " << disconnectReason(client.transport());
     }
     // Peers through the transport's handshake that never answer the game's challenge, each from its host.
     std::vector<std::unique_ptr<NetTestClient>> silentPeers(const std::vector<uint32_t>& hosts) {
@@ -331,18 +346,23 @@
 
 // Two wrong remote admin passwords are refused and a right one then runs its line; after the third wrong one the
 // client is dropped and nothing more of it runs, a right password in the same packet included. The text log tells
-// of every wrong one, but never what was tried.
+// of every wrong one, but never what was tried. A client that played beside the guesser is still served once the
+// guesser is gone, and a new one joins.
 TEST_F(HostilePeersTest, GuessingTheRemoteAdminPasswordStopsAtTheThird) {
     install.write(c_adminSettings, install.read(c_adminSettings) + "admin.enableRemoteAdmin secret1\n");
     ASSERT_NO_FATAL_FAILURE(start());
-    GameTestClient client;
-    ASSERT_TRUE(join(client, "guesser")) << server.err();
+    GameTestClient bystander, client;
+    ASSERT_TRUE(join(bystander, "bystander", host(0, 0, 2))) << server.err();
+    ASSERT_TRUE(joinBeside(bystander, client, "guesser", host(0, 0, 1))) << server.err();
     kesk::vd::GameEventManager& events = client.connection().getGameEventManager();
     ASSERT_TRUE(events.sendRemoteCommand("guessed1", "admin.votingTime 30"));
     ASSERT_TRUE(events.sendRemoteCommand("guessed2", "admin.votingTime 31"));
     ASSERT_TRUE(events.sendRemoteCommand("secret1", "admin.votingTime 33"));
     client.runUntil([&] { return events.getQueuedCount() == 0 && events.getListsInFlight() == 0; }, 10s);
     EXPECT_EQ(ask("admin.votingTime"), "33");
+
+    // Two wrong ones are refused, but cost the client nothing else.
+    expectStillServed(client, "the guesser after two wrong passwords");
 
     ASSERT_TRUE(events.sendRemoteCommand("guessed3", "admin.votingTime 32"));
     ASSERT_TRUE(events.sendRemoteCommand("secret1", "admin.votingTime 44"));
@@ -353,6 +373,14 @@
     const std::string log = install.read(c_textLog);
     EXPECT_NE(log.find("remote command with a wrong password, 3 of 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("guessed"), std::string::npos);
+
+    // Only the guesser went: the client beside it plays on, and a new one joins and is served as well.
+    expectStillServed(bystander, "the bystander after the guesser's drop");
+    GameTestClient newcomer;
+    ASSERT_TRUE(joinBeside(bystander, newcomer, "newcomer", host(0, 0, 3))) << server.err();
+    expectStillServed(newcomer, "the newcomer");
+    expectStillServed(bystander, "the bystander after the newcomer's join");
+    EXPECT_EQ(ask("admin.votingTime"), "33") << "nothing of the dropped client ran later";
     EXPECT_TRUE(server.running());
 }
 
